The set-up tests check what `init_SPI` sends, logs and flags. They never ask whether the MPSSE engine is afterwards suspected of parsing out of step, nor run the sync probe that settles it. A set-up that wrongly clears or raises that suspicion would pass unnoticed.

Please cover the suspicion after a clean set-up, after bytes waiting beforehand, after bytes left behind, after representative failed steps, after a block cut short, and with no bridge open. Also cover the probe on an engine in step, on one stuck inside a command, and its clearing of the suspicion.

The set-up has two results. One is the state of the bridge: the SPI clock, the clocking modes and the drive flags. The other is what the program believes about the command parser, which `mpsse_may_be_out_of_step()` reports. The present checks cover the first result well, with the 1 MHz `sck_hz()`, the two clocking modes that are off, `lowDriveEnable` and `highDriveEnable`. None of them covers the second.

The contract in `bus/setup.h` is precise enough to test. A step that failed, a block that did not go out in full, or an answer to the block leaves the engine suspected. The suspicion then lasts until a sync probe finds the engine in step again. The probe, `mpsse_in_step()`, sends three bytes, and the two undefined opcodes among them must come back as two bad-command answers.

This matters because the MPSSE stream has no framing. If the chip holds an opcode and still waits for its arguments, the next bytes from the host are taken as those arguments, and the driver calls still return `FT_OK`. The suspicion is how the program remembers that this may have happened, so an error in it is silent in both directions.

The smallest need is in the tests that already exist. After a clean set-up the engine should be between commands and not suspected, so I check `mid_command()` and the suspicion beside the clocking checks. Bytes that were waiting before the set-up are dropped without a report and are no answer to the block, so that case must also end unsuspected.

Two existing cases should end suspected. Bytes left after the block count as an answer to it, whether the drain reads three of three or only one of three. With no bridge open every driver call fails, so the set-up did not complete, even though it stays silent. That silence is exactly why the suspicion deserves a check there, since neither the debug log nor a popup shows the failure.

The rows of the leftover-bytes test share one process, so the second row starts with the suspicion that the first row raised. The added check there shows that the suspicion holds after each row, but it does not prove that the second row raises it alone. I could probe between the rows, but the short drain leaves bytes in the queue, and the test's main subject is the growing debug log. I prefer a separate table whose rows each begin unsuspected.

That table injects one fault per row: a failed `FT_ResetDevice`, a failed `FT_SetUSBParameters`, each of the two `FT_SetBitMode` calls failing, a failed `FT_Write`, a short `FT_Write`, and stray bytes at the second queue check. The `after` field separates the two bit-mode calls: 0 hits the first call, and 1 lets the first through and hits the second. These are representative steps, not the whole list of driver calls, because repeating every settings call would add length without a new kind of failure.

The short write is the most instructive row. `kSetupBlock` holds twelve bytes, so a limit of `kSetupBlock.size() - 1` lets eleven through while the call still returns `FT_OK`. A set-up that looked only at the status would consider itself complete. The present tests have no such input, so they would pass either way, whereas the new row requires `mpsse_may_be_out_of_step()` to be true.

After each faulty set-up I clear the faults and run a clean one before probing. This is needed because some rows leave a bridge that cannot answer the probe properly: the second bit-mode failure leaves it out of MPSSE mode, and the cut block may end inside a command. The suspicion must survive the clean set-up, since only a probe clears it. Then the probe must return true and the suspicion must be gone, which also gives the next row a known start.

For the probe on a healthy engine I check more than the return value. The bytes written during the probe must total three, the engine's `bad_commands` counter must rise by two, and the bytes read must number four with 0xFA at positions 0 and 2. I add up the sizes of the writes and join the reads, because the contract promises byte counts and not how many driver calls carry them. I leave the opcode values out, since the header only calls them undefined.

For a probe that fails I want an engine that really is out of step. A failing `FT_Write` during the probe would test a driver error instead, and it is less clear what the contract says about that. So the test sends the single byte 0x80, which takes two arguments, through `FT_Write` on the one open handle. The call succeeds with one byte written, and `mid_command()` becomes true.

From that state the outcome follows directly. The engine takes the probe's first two bytes as the arguments of 0x80, so at most one byte can still be read as an opcode. On an engine in step the host gets four answer bytes, while here two complete bad-command answers are impossible. `mpsse_in_step()` must therefore return false and the suspicion must be raised. Before the probe it is still false, because the set-up itself was clean.

Recovery goes through `init_SPI()` once more. The simulated device reset drops a partly received command, so `mid_command()` must be false afterwards, but the suspicion stays until the following probe succeeds. Since the test now calls `FT_Write` and names `FT_HANDLE` itself, it includes `platform/d2xx/d2xx.h` directly instead of relying on another header to bring it in.

Everything runs on the virtual board, so the probe's wait and a read that times out cost only virtual time. The new tests make no claim about the debug log or popups during a probe, because the contract says nothing about them. The program itself does not change, and the checks already in place stay as strict as they are.

@@ -12,6 +12,7 @@
 
 #include "bus/bus_state.h"
 #include "link/discovery.h"
+#include "platform/d2xx/d2xx.h"
 #include "platform/rte/headless.h"
 #include "sim/channel.h"
 #include "tests/bus/setup_block.h"
@@ -63,6 +64,9 @@
     EXPECT_DOUBLE_EQ(engine->sck_hz(), 1e6);
     EXPECT_FALSE(engine->three_phase());
     EXPECT_FALSE(engine->adaptive_clock());
+    // The block ends on a whole command, and a set-up that completed leaves no suspicion.
+    EXPECT_FALSE(engine->mid_command());
+    EXPECT_FALSE(mpsse_may_be_out_of_step());
     EXPECT_EQ(g_bus.lowDriveEnable, 1);
     EXPECT_EQ(g_bus.highDriveEnable, 1);
     EXPECT_EQ(debug_log(), "");
@@ -100,6 +104,31 @@
     EXPECT_EQ(channel.settings.latency_ms, 2);
 }
 
+// The sync probe sends three bytes, two of them undefined opcodes, and takes the engine to be in
+// step when both come back as bad-command answers.
+TEST_F(MpsseSetup, ProbeFindsTheEngineInStepAfterACleanSetUp) {
+    ASSERT_EQ(init_usb(), 1);
+    init_SPI();
+    const veld::sim::MpsseEngine* engine = bench().engine(board_bridge());
+    ASSERT_NE(engine, nullptr);
+    const std::uint64_t badBefore = engine->counters().bad_commands;
+    restart_traffic();
+    EXPECT_TRUE(mpsse_in_step());
+    EXPECT_FALSE(mpsse_may_be_out_of_step());
+
+    std::size_t sent = 0;
+    for (const auto& frame : written_frames())
+        sent += frame.size();
+    EXPECT_EQ(sent, 3u);
+    EXPECT_EQ(engine->counters().bad_commands - badBefore, 2u);
+    std::vector<std::uint8_t> answer;
+    for (const auto& read : calls("FT_Read"))
+        answer.insert(answer.end(), read.data.begin(), read.data.end());
+    ASSERT_EQ(answer.size(), 4u);
+    EXPECT_EQ(answer[0], 0xFA);
+    EXPECT_EQ(answer[2], 0xFA);
+}
+
 TEST_F(MpsseSetup, BytesWaitingBeforeAreDroppedSilently) {
     ASSERT_EQ(init_usb(), 1);
     open_debug_log();
@@ -113,6 +142,8 @@
     const auto reads = calls("FT_Read");
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].data, stray.bytes);
+    // They came before the block, so they are no answer to it.
+    EXPECT_FALSE(mpsse_may_be_out_of_step());
     EXPECT_EQ(debug_log(), "");
 }
 
@@ -150,13 +181,80 @@
             bench().faults().add(shortRead);
         }
         init_SPI();
+        // An answer to the block raises the suspicion, however much of it the drain read.
+        EXPECT_TRUE(mpsse_may_be_out_of_step());
         log += row.report;
         EXPECT_EQ(debug_log(), log);
     }
 }
 
+// A set-up that did not complete leaves the engine suspected of parsing out of step. A clean
+// set-up after it does not lift the suspicion; the sync probe does.
+TEST_F(MpsseSetup, AnIncompleteSetUpIsSuspectedUntilAProbeSucceeds) {
+    struct Row {
+        const char* name;
+        const char* op;
+        FaultKind kind;
+        std::uint32_t after;  ///< calls of op let through before the fault
+    };
+    const Row rows[] = {
+        {"reset fails", "FT_ResetDevice", FaultKind::Fail, 0},
+        {"USB parameters fail", "FT_SetUSBParameters", FaultKind::Fail, 0},
+        {"bit-mode reset fails", "FT_SetBitMode", FaultKind::Fail, 0},
+        {"MPSSE mode fails", "FT_SetBitMode", FaultKind::Fail, 1},
+        {"block not written", "FT_Write", FaultKind::Fail, 0},
+        {"block one byte short", "FT_Write", FaultKind::ShortWrite, 0},
+        {"block answered", "FT_GetQueueStatus", FaultKind::StrayBytes, 1},
+    };
+    ASSERT_EQ(init_usb(), 1);
+    init_SPI();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_FALSE(mpsse_may_be_out_of_step());
+        // The limit matters only to the short write and the bytes only to the stray answer.
+        veld::sim::FaultRule rule = fault(row.op, row.kind);
+        rule.after = row.after;
+        rule.limit = static_cast<std::uint32_t>(kSetupBlock.size() - 1);
+        rule.bytes = {0xFA, 0xAA};
+        bench().faults().add(rule);
+        init_SPI();
+        EXPECT_TRUE(mpsse_may_be_out_of_step());
+
+        bench().faults().clear();
+        init_SPI();
+        EXPECT_TRUE(mpsse_may_be_out_of_step());
+        EXPECT_TRUE(mpsse_in_step());
+        EXPECT_FALSE(mpsse_may_be_out_of_step());
+    }
+}
+
+// An engine that still waits for a command's arguments takes the probe's opcodes for them.
+TEST_F(MpsseSetup, ProbeFindsAnEngineStuckInsideACommand) {
+    ASSERT_EQ(init_usb(), 1);
+    init_SPI();
+    const veld::sim::MpsseEngine* engine = bench().engine(board_bridge());
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(bench().handles().size(), 1u);
+    const FT_HANDLE handle = bench().handles().begin()->first;
+    const std::uint8_t opcode = 0x80;  // takes two arguments, which are not sent
+    std::uint32_t written = 0;
+    ASSERT_EQ(FT_Write(handle, &opcode, 1, &written), FT_OK);
+    ASSERT_EQ(written, 1u);
+    ASSERT_TRUE(engine->mid_command());
+    EXPECT_FALSE(mpsse_may_be_out_of_step());
+
+    EXPECT_FALSE(mpsse_in_step());
+    EXPECT_TRUE(mpsse_may_be_out_of_step());
+
+    init_SPI();
+    EXPECT_FALSE(engine->mid_command());
+    EXPECT_TRUE(mpsse_may_be_out_of_step());
+    EXPECT_TRUE(mpsse_in_step());
+    EXPECT_FALSE(mpsse_may_be_out_of_step());
+}
+
 // With no bridge open every driver call fails, yet init_SPI neither logs nor shows a popup, and it
-// still sets both drive flags.
+// still sets both drive flags; only the suspicion about the engine tells of the failure.
 TEST_F(MpsseSetup, WithNoBridgeOpenItCompletesSilentlyAndSetsTheFlags) {
     open_debug_log();
     init_SPI();
@@ -167,6 +265,7 @@
     EXPECT_EQ(g_bus.highDriveEnable, 1);
     EXPECT_EQ(debug_log(), "");
     EXPECT_TRUE(headless::popups().empty());
+    EXPECT_TRUE(mpsse_may_be_out_of_step());
 }
 
 }  // namespace
